When a ROM patch cannot be applied, or a ROM or patch file cannot be read, the launcher code only gets `false`. A BPS patch made for another ROM looks the same as a damaged download, a truncated IPS record or a missing file, so the player cannot tell which file to replace.

A refusal caused by the contents or size of the patch, the ROM or the file should state its reason in one line on stderr, with the sizes, checksums or byte positions that explain it. Return values, outputs and accepted patches must stay as they are.

The appliers know exactly why they refuse an input, and they throw that knowledge away. In `bps_apply`, a patch checksum mismatch, a source checksum mismatch and an oversized target each end in `return false`. `ips_apply` does the same for a missing signature and for a record that is cut off. `lm_read_whole_file` does it for a file that cannot be opened and for one above `limit`.

The most useful distinction is the one between the two CRC checks in `bps_apply`. If `want_patch` does not match, the patch file itself is damaged and has to be fetched again. If `want_source` does not match, the patch is intact but belongs to another ROM. These cases call for opposite actions from the player, and today they cannot be told apart.

The functions are declared in a header with `bool` results, and that header stays as it is. A new out parameter or a result enum would therefore need changes elsewhere. Setting `errno` would fit the signature, but a number cannot carry the two checksums or a byte position, and existing callers would probably not look at it. A line on stderr helps at once and leaves every call site as it is.

I therefore want one small helper in the anonymous namespace, `Refuse`, which takes a printf format, writes one prefixed line and returns `false`. A refusal can then stay a single return statement. The format attribute lets the compiler check the arguments against the format string, which matters because the messages mix `%zu`, `%llu`, `%ld` and `%08x`. The file already uses `unsigned __int128`, so a GCC and Clang attribute adds no new kind of dependency.

Not every `false` deserves a message. Null pointers passed as arguments are mistakes in the calling code and say nothing about the player's files, so those checks stay silent. For that reason I split the combined conditions at the top of `ips_apply` and `bps_apply` into a pointer check and separate size checks. The failed allocation in `bps_apply` also keeps its plain `false`, because it is no verdict on the patch.

Take an IPS patch of 12 bytes: `PATCH`, then 00 00 10 for the offset, 00 04 for the length, and only AA BB as data. After the record header `pos` is 10, so 2 bytes are left where `n` is 4. The present check returns `false` and nothing more. With the new lines the result is still `false`, and stderr gets "rom patch: the IPS record at byte 5 is cut off: 4 data bytes wanted, 2 left".

The position in that message should be the start of the record, because that is where someone with a hex editor begins to read. By the time the data is checked, `pos` has already moved past the offset and the length. I keep the start in a local named `record`, set just after the header check, and the message about a cut-off run uses it too.

The output limit belongs in `grow_to`, since that is where `end` is compared with `kLmPatchMaxOutput`. An IPS32 record at offset 0x02000000 with one byte of data asks for 33554433 bytes, while the limit is 33554432. Today that gives a bare `false`, and with the new lines the message names both numbers. The callers of `grow_to` in the record loop can keep their `return false`, as the reason is already written when they see the failure.

For BPS I store each computed CRC in a local before comparing it, so that the message can show it without a second pass over the buffer. Suppose the patch wants source CRC32 12345678 and the ROM has 9abcdef0. Today the caller gets `false`. Afterwards it gets the same `false`, and the line says that the patch is for another ROM and prints both values. The checks keep their order, so a damaged patch is still reported as damaged before its source checksum is trusted.

The condition that joins `source_size != src_size` with the target limit has to be split, because its two halves mean different things. The first is again a wrong ROM, the second a result that is too large. The decoded sizes are `uint64_t`, so I cast them to `unsigned long long` for `%llu`. Splitting an `||` whose two halves both return `false` leaves the outcome the same for any input.

Inside the action loop there are many ways to fail, and they all go through the `fail` lambda. When that loop runs, the patch's own checksum has already matched, so such a failure most likely points to a faulty patch tool and not to a bad download. One message with the position of the action in the patch and the position in the target is enough there. I let the lambda print it, which requires `outpos` to be declared first and a variable `action` that is refreshed at the top of each round.

The two checks after the loop are no longer about one action, so the text in `fail` would be misleading for them. They free `t` themselves and give their own reasons. One reports how many bytes are left over before the footer, and the other reports the CRC32 the target has beside the one the patch asks for. The subtraction `footer - pos` should be safe, since the loop reads numbers and data only up to `footer`.

`lm_read_whole_file` reads both the ROM and the patch for the launcher, so its messages must contain the path. For a failed open, `strerror(errno)` separates a missing file from a forbidden one. After a failed seek I copy `errno` before `fclose`, because `fclose` may overwrite it. The size limit gets its own branch, since `errno` means nothing there. A short read reports only the byte counts, because a file that shrank in the meantime sets no error.

A test should pin down the text as well as the result: the 12-byte IPS patch, a BPS patch with a wrong source, one with a flipped byte, and a path that does not exist. Each should return `false`, leave the output pointer null and write one line, while a successful apply writes none. The cost is noise where refusals are routine. The fuzz target calls `rom_patch_apply` on arbitrary bytes, so it will print a line for most inputs and probably wants stderr discarded.

@@ -9,6 +9,8 @@
 #include "launcher/model/launcher_rom_patch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,19 @@
 #include "runtime/base/hashes.h"
 
 namespace {
+
+// Writes one line to stderr with the reason a patch, ROM or file is refused. Always returns false,
+// so that a refusal stays a single return statement. Null arguments and failed allocations are not
+// reported, as they say nothing about the player's files.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char *format, ...) {
+  std::fputs("rom patch: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
 
 // Assembles the value byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -30,7 +45,8 @@
   bool grow_to(size_t end) {
     // The limit is tested before any memory is requested, so a record with a huge offset costs
     // nothing.
-    if (end > kLmPatchMaxOutput) return false;
+    if (end > kLmPatchMaxOutput)
+      return Refuse("the patched ROM would have %zu bytes, the limit is %zu", end, kLmPatchMaxOutput);
     if (end > capacity) {
       // capacity must not be 0, or the doubling below would never reach end; ips_apply starts with
       // at least one byte. From 4096, an end of 10000 gives 8192 and then 16384.
@@ -72,7 +88,9 @@
                size_t *out_size) {
   if (out) *out = nullptr;
   if (out_size) *out_size = 0;
-  if (!out || !out_size || !patch || size <= 4 || size > kLmPatchMaxPatch) return false;
+  if (!out || !out_size || !patch) return false;
+  if (size <= 4) return Refuse("the patch is only %zu bytes long", size);
+  if (size > kLmPatchMaxPatch) return Refuse("the patch has %zu bytes, the limit is %zu", size, kLmPatchMaxPatch);
   size_t offset_bytes, marker_len;
   const char *marker;
   // The least size is the 5-byte signature plus the end marker: 8 for IPS, 9 for IPS32.
@@ -81,10 +99,11 @@
   } else if (std::memcmp(patch, "IPS32", 5) == 0 && size >= 9) {
     offset_bytes = 4, marker = "EEOF", marker_len = 4;
   } else {
-    return false;
+    return Refuse("the patch lacks an IPS or IPS32 signature, or ends too soon after it");
   }
   if (src_size && !src) return false;
-  if (src_size > kLmPatchMaxOutput) return false;
+  if (src_size > kLmPatchMaxOutput)
+    return Refuse("the ROM has %zu bytes, the limit is %zu", src_size, kLmPatchMaxOutput);
   IpsOut o;
   o.capacity = src_size ? src_size : 4096;
   o.data = static_cast<uint8_t *>(std::malloc(o.capacity));
@@ -99,7 +118,9 @@
     if (std::memcmp(patch + pos, marker, marker_len) == 0) break;
     // pos never exceeds size, so these subtractions cannot wrap, whereas adding to pos would need
     // a check of its own.
-    if (size - pos < offset_bytes + 2) return false;
+    if (size - pos < offset_bytes + 2) return Refuse("the IPS record at byte %zu is cut off", pos);
+    // The messages below name the start of the record, which pos is about to leave.
+    const size_t record = pos;
     size_t offset = 0;
     // Offsets are stored with the high byte first: 01 02 03 is 0x010203.
     for (size_t i = 0; i < offset_bytes; i++) offset = offset << 8 | patch[pos + i];
@@ -107,7 +128,8 @@
     const size_t n = size_t(patch[pos]) << 8 | patch[pos + 1];
     pos += 2;
     if (n > 0) {
-      if (size - pos < n) return false;
+      if (size - pos < n)
+        return Refuse("the IPS record at byte %zu is cut off: %zu data bytes wanted, %zu left", record, n, size - pos);
       // offset < 2^32 and n < 2^16: the sum cannot wrap, and grow_to caps it.
       if (!o.grow_to(std::max(o.length, offset + n))) return false;
       std::memcpy(o.data + offset, patch + pos, n);
@@ -115,7 +137,7 @@
     } else {
       // A length of 0 marks a run: two bytes of count, then the byte to repeat. 00 10 FF writes
       // sixteen bytes of FF.
-      if (size - pos < 3) return false;
+      if (size - pos < 3) return Refuse("the IPS run at byte %zu is cut off", record);
       const size_t count = size_t(patch[pos]) << 8 | patch[pos + 1];
       const uint8_t fill = patch[pos + 2];
       pos += 3;
@@ -161,10 +183,12 @@
                size_t *out_size) {
   if (out) *out = nullptr;
   if (out_size) *out_size = 0;
+  if (!out || !out_size || !patch) return false;
   // 19 bytes are the least possible: 4 for the signature, one for each of three numbers and 12 for
   // the checksums.
-  if (!out || !out_size || !patch || size < 19 || size > kLmPatchMaxPatch) return false;
-  if (std::memcmp(patch, "BPS1", 4) != 0) return false;
+  if (size < 19) return Refuse("the BPS patch is only %zu bytes long", size);
+  if (size > kLmPatchMaxPatch) return Refuse("the BPS patch has %zu bytes, the limit is %zu", size, kLmPatchMaxPatch);
+  if (std::memcmp(patch, "BPS1", 4) != 0) return Refuse("the patch lacks a BPS signature");
   if (src_size && !src) return false;
   // Everything is read up to here and no further, so a damaged action cannot take the checksums
   // for data.
@@ -173,31 +197,44 @@
   const uint32_t want_target = Le32(patch + footer + 4);
   const uint32_t want_patch = Le32(patch + footer + 8);
   // Both checks come before anything is allocated.
-  if (crc32_compute(patch, size - 4) != want_patch) return false;
-  if (crc32_compute(src, src_size) != want_source) return false;
+  const uint32_t patch_crc = crc32_compute(patch, size - 4);
+  if (patch_crc != want_patch)
+    return Refuse("the BPS patch is damaged: it should have CRC32 %08x, but has %08x", want_patch, patch_crc);
+  const uint32_t source_crc = crc32_compute(src, src_size);
+  if (source_crc != want_source)
+    return Refuse("the BPS patch is for another ROM: it wants CRC32 %08x, this one has %08x", want_source, source_crc);
   size_t pos = 4;
   uint64_t source_size, target_size, meta_size;
   if (!bps_read_number(patch, footer, &pos, &source_size) || !bps_read_number(patch, footer, &pos, &target_size) ||
       !bps_read_number(patch, footer, &pos, &meta_size))
-    return false;
+    return Refuse("the BPS patch has an unreadable size before byte %zu", pos);
   // Sizes are compared before the target is allocated, and the target's size is capped.
-  if (source_size != src_size || target_size > kLmPatchMaxOutput) return false;
-  if (meta_size > footer - pos) return false;
+  if (source_size != src_size)
+    return Refuse("the BPS patch is for a ROM of %llu bytes, this one has %zu", (unsigned long long)source_size,
+                  src_size);
+  if (target_size > kLmPatchMaxOutput)
+    return Refuse("the patched ROM would have %llu bytes, the limit is %zu", (unsigned long long)target_size,
+                  kLmPatchMaxOutput);
+  if (meta_size > footer - pos)
+    return Refuse("the BPS metadata is cut off: %llu bytes wanted, %zu left", (unsigned long long)meta_size,
+                  footer - pos);
   pos += size_t(meta_size);
   const size_t tsize = size_t(target_size);
   // At least one byte is requested, because malloc(0) may return null and would look like a
   // failure.
   uint8_t *t = static_cast<uint8_t *>(std::malloc(tsize ? tsize : 1));
   if (!t) return false;
+  // `action` is where the current action starts in the patch; fail serves the loop below only.
+  size_t outpos = 0, action = pos;
   auto fail = [&] {
     std::free(t);
-    return false;
+    return Refuse("the BPS action at byte %zu, for target byte %zu, is invalid or cut off", action, outpos);
   };
-  size_t outpos = 0;
   // The source and target cursors are separate and persist between actions; each copy moves its
   // own cursor relative to where the last one ended.
   int64_t src_cur = 0, tgt_cur = 0;
   while (outpos < tsize) {
+    action = pos;
     uint64_t n;
     if (!bps_read_number(patch, footer, &pos, &n)) return fail();
     // The low two bits choose the action and the rest is the length minus one. 13 means action 1
@@ -251,8 +288,15 @@
   }
   // The actions must use up the patch exactly; leftover bytes mean it does not describe this
   // target.
-  if (pos != footer) return fail();
-  if (crc32_compute(t, tsize) != want_target) return fail();
+  if (pos != footer) {
+    std::free(t);
+    return Refuse("the BPS patch has %zu unused bytes after its last action", footer - pos);
+  }
+  const uint32_t target_crc = crc32_compute(t, tsize);
+  if (target_crc != want_target) {
+    std::free(t);
+    return Refuse("the patched ROM should have CRC32 %08x, but has %08x", want_target, target_crc);
+  }
   *out = t;
   *out_size = tsize;
   return true;
@@ -270,13 +314,19 @@
   if (out_size) *out_size = 0;
   if (!path || !*path || !out || !out_size) return false;
   FILE *f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return Refuse("cannot open %s: %s", path, std::strerror(errno));
   long n = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
   // The limit is applied before the buffer is allocated.
-  if (n < 0 || size_t(n) > limit || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (n >= 0 && size_t(n) > limit) {
     std::fclose(f);
-    return false;
+    return Refuse("%s has %ld bytes, the limit is %zu", path, n, limit);
+  }
+  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    // Kept here, because fclose may overwrite errno.
+    const int err = errno;
+    std::fclose(f);
+    return Refuse("cannot measure %s: %s", path, std::strerror(err));
   }
   // An empty file succeeds with size 0 and a buffer that still has to be freed.
   uint8_t *buf = static_cast<uint8_t *>(std::malloc(n ? size_t(n) : 1));
@@ -290,7 +340,7 @@
   std::fclose(f);
   if (!ok) {
     std::free(buf);
-    return false;
+    return Refuse("reading %s stopped after %zu of %ld bytes", path, got, n);
   }
   *out = buf;
   *out_size = size_t(n);
